The Generate tests follow the undo history in one direction only. They undo a Generate and check the pad, but no test redoes one, so a redo that lost a layer or wrote to a neighbouring pad would pass unnoticed. Cover redo for every layer mask and for selected and held tracks. Also cover several Generates in a row on one pad, including a new Generate after an undo. A Generate that finds no beat library should be shown to leave an undone edit redoable. Users step back and forth to compare beats, so both directions matter.

The layer mask test ends with the undo history: it expects one undo step, calls `undo()` and compares notes, FX rows and locks of pad 5 with the copies taken before the Generate. It stops there. The step it has just undone is still in the `UndoManager`, ready for a redo, and nobody asks whether the redo gives the generated pad back.

Redo is not simply undo run again. The notes are read from the pad's cached event lists through `getBeatSlot`, while the project tree holds the packed form that the undo manager changes. Right after a commit the cache probably still has the lists that the commit put there. After a redo it has to be rebuilt from the tree, so a redo exercises a path that the comparison after the commit does not reach.

Take mask 5, which regenerates notes and FX rows. Under the present lines the test sees the old pad, then the generated pad, then the old pad again, and finishes with nothing left to undo. If the redo restored the notes but not the FX rows, the test would still pass. Under the new lines the generated pad is copied before the undo, the redo runs, and all three layers must equal that copy, so the missing FX rows fail the comparison.

The three layers are always wanted together here, so I put them into a small value, `PadCopy`, with `copyOfPad` to take one and `expectPad` to compare the pad with one. All its members copy by value, `LockBlock` included, since its copy constructor copies the cells and not the pointer. A copy taken before an undo therefore can't follow the pad.

On top of that sits `expectGenerateUndoesAndRedoes`. It takes the pad's state before the Generate, requires the history to be exactly one step named "Generate", undoes it, compares, redoes it and compares again. It also checks both ends of the history: nothing is left to undo after the undo, and nothing is left to redo after the redo. The mask test loses no check this way, because the history comparison includes the step count of 1 and the comparison after the undo covers the same three layers as before.

An alternative is to write the redo comparison out in each test. That repeats about ten lines per place and makes it easy to forget one layer in one of them. Another is to loop over undo and redo many times, but repeating the same pair of calls says little more than running it once.

The mask test also fills pad 6, which isn't selected, and it compares that pad before the undo. I compare it once more after the undo and the redo. A history step that touched the wrong pad would show up there, while the existing comparison runs too early to see it.

The selected tracks test checks which note lists the commit writes, and nothing about the history. It is worth the round trip, because there only some tracks are replaced. With kick and snare selected and the snare held, the status says "Generating 1 track...", and the undo and the redo must bring back the whole pad around that one track. I take the copy where `before` is read now and let `before` refer to its notes, so the per-track loop stays as it is.

A single step can't show that steps stay apart, so a new test runs three Generates on pad 4 with masks 7, 6 and 1. The pad is copied at the start and after each Generate, which gives four states. Walking back must meet states 2, 1 and 0, and walking forward states 1, 2 and 3. If two Generates shared a transaction, the history would not read "Generate" three times, and the test would stop before the walk.

That order of masks is deliberate. Mask 6 changes the pad inside `requestGenerate`, while masks 7 and 1 include notes and need the commit, so the walk crosses steps from both paths. The lambda in the test waits for a commit only when the notes bit is set. For mask 6 it just requires that the request is accepted.

The same test then goes one step back and generates again with mask 6. JUCE drops the redoable steps as soon as a new action is performed, so `canRedo()` must be false afterwards. The history still has three steps, and undoing the newest must give state 2 again. This is what a user does who dislikes the last result and tries another from the earlier one.

The missing library test covers the opposite case. It expects zero undo steps, but that number alone doesn't prove that the history was left alone, since the history was already empty before the request. I therefore make one prompt density change through the undo manager and undo it before the Generate. The undo step count stays 0, as the existing check expects, while one step waits for a redo.

After the failed generation the redo must succeed, the history must read "Set prompt density", and the density must be `generationLevelMid`. If the failed Generate recorded any action, the step would be gone and `redo()` would return false. I don't compare the density with an earlier value, because a default could happen to read as the same level. The history text is the firmer evidence.

One assumption deserves a check when the tests run: the generated events must survive the packed form in the tree exactly, because the comparisons after undo and redo use full equality. I expect this to hold, since saved projects depend on the same form and the cache is described as a decoded copy. I prefer exact equality to comparing only the steps, which would miss a changed velocity. The walk also needs each Generate to change something, and with locks and FX rows at high levels a repeat of the identical result is very unlikely.

@@ -162,6 +162,46 @@
 }
 
 int undoSteps(ProjectStateService& project) { return project.undoManager.getUndoDescriptions().size(); }
+
+// All three layers of one pad by value, so a copy keeps its content while undo and redo change the
+// pad.
+struct PadCopy
+{
+    BeatTracks notes;
+    BeatFXRows fx;
+    LockBlock locks;
+};
+
+PadCopy copyOfPad(ProjectStateService& project, int beat)
+{
+    return { notesOf(project, beat), fxOf(project, beat), locksOf(project, beat) };
+}
+
+void expectPad(ProjectStateService& project, int beat, const PadCopy& expected)
+{
+    EXPECT_EQ(notesOf(project, beat), expected.notes);
+    EXPECT_EQ(fxOf(project, beat), expected.fx);
+    EXPECT_TRUE(locksOf(project, beat) == expected.locks);
+}
+
+// For a history that holds one Generate and nothing else: one undo gives the pad as it was before,
+// one redo gives the generated pad again. Leaves the Generate redone.
+void expectGenerateUndoesAndRedoes(ProjectStateService& project, int beat, const PadCopy& before)
+{
+    const auto generated = copyOfPad(project, beat);
+    ASSERT_EQ(project.undoManager.getUndoDescriptions(), juce::StringArray { "Generate" });
+
+    ASSERT_TRUE(project.undoManager.undo());
+    expectPad(project, beat, before);
+    EXPECT_FALSE(project.undoManager.canUndo());
+
+    // The redo has only the project tree to take the notes from, so this also compares the stored
+    // events with those that the commit left in the pad.
+    ASSERT_TRUE(project.undoManager.redo());
+    expectPad(project, beat, generated);
+    EXPECT_EQ(project.undoManager.getUndoDescriptions(), juce::StringArray { "Generate" });
+    EXPECT_FALSE(project.undoManager.canRedo());
+}
 
 // A Generate that runs the generator: waits for its commit.
 void generateAndCommit(QuillonAudioProcessor& processor)
@@ -376,12 +416,10 @@
         EXPECT_EQ(fxOf(project, 6), otherFX);
         EXPECT_TRUE(locksOf(project, 6) == otherLocks);
 
-        // One undo step takes every layer back.
-        EXPECT_EQ(undoSteps(project), 1);
-        project.undoManager.undo();
-        EXPECT_EQ(notesOf(project, 5), notes);
-        EXPECT_EQ(fxOf(project, 5), fx);
-        EXPECT_TRUE(locksOf(project, 5) == lanes);
+        // One undo step takes every layer back, and one redo brings the generated ones again.
+        expectGenerateUndoesAndRedoes(project, 5, { notes, fx, lanes });
+        // Neither direction may touch the pad that wasn't selected.
+        expectPad(project, 6, { otherNotes, otherFX, otherLocks });
     }
 }
 
@@ -441,6 +479,62 @@
 
     rendered.deleteFile();
     folder.deleteRecursively();
+}
+
+// Each Generate is a step of its own, so undo and redo stop at every pad state in between.
+TEST(QuillonAudioProcessorGenerate, UndoAndRedoWalkThroughSeveralGenerates)
+{
+    auto processor = makeQuietProcessor();
+    auto& project = projectOf(*processor);
+    setHighLockAndFXLevels(project);
+    project.setSelectedBeat(4);
+    fillPadOnEveryLayer(project, 4);
+
+    const auto generate = [&](int layers) {
+        setLayers(project, layers);
+        // Only a request with notes has a commit to wait for.
+        if ((layers & 1) != 0)
+            generateAndCommit(*processor);
+        else
+        {
+            ASSERT_TRUE(processor->beatGeneration.requestGenerate());
+        }
+    };
+
+    // Entry n is the pad after n Generates. The masks mix steps made by a commit with one made
+    // inside the request.
+    std::vector<PadCopy> pads { copyOfPad(project, 4) };
+    for (int layers : { 7, 6, 1 })
+    {
+        generate(layers);
+        pads.push_back(copyOfPad(project, 4));
+    }
+    ASSERT_EQ(project.undoManager.getUndoDescriptions(),
+              (juce::StringArray { "Generate", "Generate", "Generate" }));
+
+    for (size_t n = pads.size() - 1; n-- > 0;)
+    {
+        SCOPED_TRACE("undo to state " + std::to_string(n));
+        ASSERT_TRUE(project.undoManager.undo());
+        expectPad(project, 4, pads[n]);
+    }
+    EXPECT_FALSE(project.undoManager.canUndo());
+    for (size_t n = 1; n < pads.size(); ++n)
+    {
+        SCOPED_TRACE("redo to state " + std::to_string(n));
+        ASSERT_TRUE(project.undoManager.redo());
+        expectPad(project, 4, pads[n]);
+    }
+    EXPECT_FALSE(project.undoManager.canRedo());
+
+    // A Generate after an undo takes the place of the undone one, which can't come back.
+    ASSERT_TRUE(project.undoManager.undo());
+    ASSERT_TRUE(project.undoManager.canRedo());
+    generate(6);
+    EXPECT_FALSE(project.undoManager.canRedo());
+    EXPECT_EQ(undoSteps(project), 3);
+    ASSERT_TRUE(project.undoManager.undo());
+    expectPad(project, 4, pads[2]);
 }
 
 TEST(QuillonAudioProcessorGenerate, ASecondGenerateWhileOneIsPendingDoesNothing)
@@ -584,6 +678,11 @@
     auto& project = projectOf(*processor);
     setHighLockAndFXLevels(project);
     fillPadOnEveryLayer(project, 0);
+    // Leaves an undone edit behind. It can be redone only as long as nothing new enters the
+    // history, so it shows more than the step count, which is 0 before the request already.
+    project.undoManager.beginNewTransaction("Set prompt density");
+    project.getPrompt(0).setProperty(keys::PromptDensityLevel, generationLevelMid, &project.undoManager);
+    ASSERT_TRUE(project.undoManager.undo());
     const auto notes = notesOf(project, 0);
     const auto fx = fxOf(project, 0);
     const auto lanes = locksOf(project, 0);
@@ -598,6 +697,10 @@
     EXPECT_TRUE(locksOf(project, 0) == lanes);
     EXPECT_EQ(undoSteps(project), 0);
     EXPECT_FALSE(isRunning(project));
+    // The undone edit is still there for a redo.
+    EXPECT_TRUE(project.undoManager.redo());
+    EXPECT_EQ(project.undoManager.getUndoDescriptions(), juce::StringArray { "Set prompt density" });
+    EXPECT_EQ(project.getPromptDensityLevel(0), (int) generationLevelMid);
     // The counter goes up here too, so it counts finished generations and doesn't prove that new
     // notes were written.
     EXPECT_EQ(generatedCount(project), counter + 1);
@@ -634,7 +737,9 @@
         for (auto t : c.held)
             held |= 1 << t;
         project.getProjectState().setProperty(keys::HeldTracks, held, nullptr);
-        const auto before = notesOf(project, 2);
+        // The loop below compares the notes; the undo at the end needs the other layers as well.
+        const auto padBefore = copyOfPad(project, 2);
+        const auto& before = padBefore.notes;
 
         ASSERT_TRUE(processor->beatGeneration.requestGenerate());
         EXPECT_EQ(generationStatus(project), juce::String(c.status));
@@ -673,6 +778,9 @@
             anyWrittenChanged = anyWrittenChanged || (written && after[(size_t) t] != before[(size_t) t]);
         }
         EXPECT_TRUE(anyWrittenChanged);
+
+        // Undo and redo give the whole pad, written tracks and left out ones alike.
+        expectGenerateUndoesAndRedoes(project, 2, padBefore);
     }
 }
 } // namespace quillon::test
